The table of malformed files, the cut at every byte and the round trip of each record kind check only the reader that takes bytes held in memory. A recording opened from disk is read in chunks, where a count, a text or a record can be split between two reads, so a fault there could pass these tests. The same inputs should also be read from a stream in small chunks, and the malformed files from disk too. Each reading must give the status, reason, records and configuration that the in-memory reader gives. No existing check may be lost.

The malformed-file test walks its table and calls `Lee` on each entry, and `Lee` hands the whole byte string to the in-memory reader. The truncation test does the same with `a.bytes.substr(0, n)`, and so does the test that round-trips one record of each kind. The unbalance record with twelve channels and the profile with an odd count also stop at `Lee`. None of these inputs reaches `LeeFlujoKVD`, the reader that works through a stream in chunks.

That matters because the program opens recordings through `LeeFicheroKVD`, which reads from disk and not from a string. A chunked reader has a failure mode that the in-memory one lacks: a four-byte count or a record may begin in one chunk and finish in the next. The test of small chunks does cross such boundaries, but its records are only of kinds 'M' and 'R' plus one picture, and its inputs are a whole file, the same file one byte short, and a cut at 300 bytes.

The expected result is easy to state. `LeeFlujoKVD` is documented to give what `LeeDatosKVD` gives for the same bytes held in memory. I can therefore use the in-memory result as the reference and need no second set of expected values. For the malformed table I can also hold each reader directly to the status, reason kind and record count that the table already states.

The comparison itself exists twice today, once in the large-file test and once in the small-chunk test, and the two copies differ: the small-chunk one compares `records` and the large-file one does not. Copying it into six more tests would make that worse. I put it in one function, `MismaLectura`, which compares the status, the full reason, the record count, the sizes of both lists, the configuration, and the bytes that `DatosKVD` gives for each result. Both existing tests then use it, so they keep every comparison they had, and the large-file test gains the record count.

Reading in chunks also gets one helper, `LeeEnTrozos`. It opens the bytes with `fmemopen`, as the small-chunk test already does, and returns a `Leido`, the same type that `Lee` returns. Because it returns a value, it cannot use `ASSERT_NE` on the stream, since that macro needs a void function. It reports the failure with `ADD_FAILURE` and returns an empty result, so a stream that fails to open still fails the test.

The malformed table has to be shared by three tests, so it becomes a function, `CasosMalformados`, that returns a vector, and its local struct moves out to namespace scope. The entries themselves stay as they are. I considered adding the stream and disk readings to the loop of the existing test, but separate tests are better here: a failure then says by its name which reader broke, and the disk test needs the fixture that owns the temporary folder.

For the malformed files, three fixed chunk sizes leave too much to chance. These files are short, so I can afford every size from 1 up to one more than the length of the file. The first boundary then falls after each byte in turn, and the last size brings the whole file in at once.

Take the entry "channel count 9". `ArchivoV2` without strings writes a header of 41 bytes, the valid 'S' record adds 14, and the kind byte and time of the bad 'M' record add 9, so its count occupies bytes 64 to 67. Today that file is read once, as a single string, and must give `Damaged`, `FueraDeRango` and one record. With the new test it is also read with a chunk of 66 bytes, which puts two bytes of the count in the first chunk and two in the second. The expected answer is the same.

The entry "version text" shows the other end of the table. It is 17 characters followed by 100 zero bytes, 117 in all, and it must give `UnknownVersion` with no records and the reason `Ninguno`. Under the present loop it is read once. Under the new test it is read with each chunk size from 1 to 118, so the version characters arrive one by one, split at any point, or all together.

For the cut at every byte, trying every chunk size would multiply two long loops. One chunk size of five bytes is enough there, because the cut moves by one byte each time and so the last chunk takes every length from one to five. The complete file is read first with all three of the usual sizes. The empty prefix is the one exception: POSIX lets `fmemopen` refuse a buffer of size zero, so I leave the prefix of length 0 to the in-memory reader, which still checks it.

The comparison with the stream goes before the branch for prefixes shorter than 11 bytes, because that branch ends in `continue`. Placed after it, those short prefixes would never reach the stream reader, and they are the ones where the magic text itself is incomplete.

The unbalance and profile tests need only a named string for their file, so that the same bytes can go to both readers. They are worth including because they contain data that must be consumed although it is not kept, or a count that must not be trusted. Losing a byte at a chunk boundary there would show up in the 'S' record that follows. The round trip of each kind gets the same treatment, which takes the kinds other than 'M', 'R' and the picture through the stream on their own.

On disk, each malformed file is written in binary mode over the previous one and its size is checked before it is read, so a short write cannot pass for a truncated input. The result must satisfy the table entry and match the in-memory reading. All these files are far smaller than the chunk of 1 MiB that the disk reader uses, so this test is about the path through `LeeFicheroKVD` and not about boundaries; the boundaries belong to the stream test.

What remains is cost and risk. The malformed files are probably all around a hundred bytes long, so trying every chunk size stays cheap, and the truncation test adds one reading per prefix. I expect the new checks to pass, because they rest on the documented equality of the two readers. If one fails, that points to a real difference between them, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * LeeFicheroKVD do the same on disk. Rellena fills one record of each kind and gives the length
  * its serialization must have. The tests round-trip those records, cut a full file at every byte,
  * and build malformed bytes with ByteWriter to check the status, reason and offset reported. Disk
- * tests get their own temporary folder, made in SetUp and removed in TearDown.
+ * tests get their own temporary folder, made in SetUp and removed in TearDown. Records of every
+ * kind, the cut files and the malformed ones are read from memory and also from a stream in small
+ * chunks, and both readings must agree; the malformed ones are read from disk as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +35,55 @@
 // Turns an sv literal into a std::string of its full length, so literals that begin with an
 // embedded NUL keep it; a plain char pointer would stop at that NUL.
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Chunk sizes for the stream reader, all smaller than most records: one byte, a size that splits
+// the numbers of a record unevenly, and one that holds a small record or two.
+constexpr std::size_t kTrozos[] = {1, 5, 64};
+
+// Reads the bytes through LeeFlujoKVD, `trozo` of them at a time. The stream ends where the bytes
+// end, and their number is the size announced. The bytes must not be empty, since fmemopen may
+// refuse a buffer of size zero.
+Leido LeeEnTrozos(std::string archivo, std::size_t trozo) {
+    Leido l;
+    std::FILE* f = fmemopen(archivo.data(), archivo.size(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed, errno " << errno;
+        return l;
+    }
+    l.resultado = lumetra::LeeFlujoKVD(f, archivo.size(), trozo, l.registros, l.pantallas, &l.cfg);
+    std::fclose(f);
+    return l;
+}
+
+// Reads a file from disk the way the program opens a recording.
+Leido LeeDeDisco(const std::filesystem::path& path) {
+    Leido l;
+    l.resultado = LeeFicheroKVD(path.c_str(), l.registros, l.pantallas, &l.cfg);
+    return l;
+}
+
+// Expects a reading to match what the in-memory reader gives for the same bytes: status, reason
+// with its numbers, count and content.
+void MismaLectura(const Leido& leido, const Leido& enMemoria) {
+    EXPECT_EQ(leido.resultado.status, enMemoria.resultado.status);
+    EXPECT_EQ(leido.resultado.motivo, enMemoria.resultado.motivo);
+    EXPECT_EQ(leido.resultado.records, enMemoria.resultado.records);
+    EXPECT_EQ(leido.registros.size(), enMemoria.registros.size());
+    EXPECT_EQ(leido.pantallas.size(), enMemoria.pantallas.size());
+    EXPECT_EQ(leido.cfg, enMemoria.cfg);
+    // Content is compared by serializing both results again. This covers records, pictures and
+    // configuration at once.
+    EXPECT_EQ(lumetra::DatosKVD(leido.registros, leido.pantallas, leido.cfg),
+              lumetra::DatosKVD(enMemoria.registros, enMemoria.pantallas, enMemoria.cfg));
+}
+
+// Reads the bytes from a stream with each size of kTrozos and expects the in-memory result.
+void IgualEnTrozos(const std::string& archivo, const Leido& enMemoria) {
+    for (const std::size_t trozo : kTrozos) {
+        SCOPED_TRACE("chunk " + std::to_string(trozo));
+        MismaLectura(LeeEnTrozos(archivo, trozo), enMemoria);
+    }
+}
 
 // The 694 bytes add up as follows: 17 magic bytes, two empty texts of 4 each, a 4-byte count of
 // 12, twelve length-prefixed texts of 653 bytes (11 + 8×59 + 63 + 89 + 18), a double of 8 and an
@@ -193,8 +244,9 @@
     return {std::move(r), 13 + 5};
 }
 
-// For each kind, one filled record is checked three ways: its length, the dynamic type it reads
-// back as, and byte-for-byte equality of its serialization after a trip through a whole file.
+// For each kind, one filled record is checked four ways: its length, the dynamic type it reads
+// back as, byte-for-byte equality of its serialization after a trip through a whole file, and the
+// same result when that file is read from a stream in small chunks.
 TEST(KvdFile, EveryKindRoundTripsWithItsExactLength) {
     for (char clase : ClasesDeRegistro()) {
         SCOPED_TRACE(std::string("kind ") + clase);
@@ -211,7 +263,9 @@
         } else {
             registros.push_back(std::move(m.registro));
         }
-        auto leido = Lee(lumetra::DatosKVD(registros, pantallas, Configuration{}));
+        const std::string archivo = lumetra::DatosKVD(registros, pantallas, Configuration{});
+        auto leido = Lee(archivo);
+        IgualEnTrozos(archivo, leido);
         ASSERT_TRUE(leido.resultado.ok()) << leido.resultado.motivo;
         ASSERT_EQ(leido.registros.size() + leido.pantallas.size(), 1u);
         // The cast to BaseEvent& gives both branches of the conditional one type.
@@ -307,7 +361,10 @@
     // An 'S' record placed after the unbalance record is read correctly only if every byte of the
     // twelve channels was consumed.
     r.bytes(Serializa(Rellena('S').registro.operator*()));
-    auto leido = Lee(ArchivoV2(r.buffer(), 2));
+    const std::string archivo = ArchivoV2(r.buffer(), 2);
+    auto leido = Lee(archivo);
+    // The dropped channels must be consumed as well when they are split between chunks.
+    IgualEnTrozos(archivo, leido);
     ASSERT_TRUE(leido.resultado.ok()) << leido.resultado.motivo;
     ASSERT_EQ(leido.registros.size(), 2u);
     const auto& d = static_cast<const Desequilibrio&>(*leido.registros[0]);
@@ -342,7 +399,9 @@
         conSexto.f32(4);
         conSexto.f32(6);
         archivo += conSexto.buffer() + bytes.substr(canal5 + 1);
-        auto leido = Lee(ArchivoV2(archivo, 2));
+        const std::string completo = ArchivoV2(archivo, 2);
+        auto leido = Lee(completo);
+        IgualEnTrozos(completo, leido);
         ASSERT_TRUE(leido.resultado.ok()) << leido.resultado.motivo;
         ASSERT_EQ(leido.registros.size(), 2u);
         const auto& p = static_cast<const PerfilRMS&>(*leido.registros[0]);
@@ -394,10 +453,17 @@
 // every record that fits kept.
 TEST(KvdFile, EveryTruncationIsReportedAndKeepsTheRecordsBeforeIt) {
     const Archivo a = ArchivoCompleto();
-    ASSERT_TRUE(Lee(a.bytes).resultado.ok());
+    const Leido entero = Lee(a.bytes);
+    ASSERT_TRUE(entero.resultado.ok()) << entero.resultado.motivo;
+    IgualEnTrozos(a.bytes, entero);
     for (std::size_t n = 0; n < a.bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        auto leido = Lee(a.bytes.substr(0, n));
+        const std::string prefijo = a.bytes.substr(0, n);
+        auto leido = Lee(prefijo);
+        // The stream reader must stop at the same place. One chunk size is enough here: as the cut
+        // moves, the last chunk takes every length from one to five bytes. The empty prefix is
+        // left out because fmemopen may refuse it.
+        if (n > 0) MismaLectura(LeeEnTrozos(prefijo, 5), leido);
         if (n < 11) {
             EXPECT_EQ(leido.resultado.status, ReadStatus::NotADataFile);
             continue;
@@ -426,21 +492,25 @@
     return out.buffer();
 }
 
-TEST(KvdFile, MalformedFilesAreDamagedNeverReadOutOfBounds) {
+// A malformed file and what each reader must make of it.
+struct CasoMalformado {
+    const char* nombre;
+    std::string archivo;
+    ReadStatus estado;
+    // Records and pictures that must survive.
+    std::size_t registros;
+    MotivoLectura::Tipo motivo;
+};
+
+// The malformed files, shared by the tests of the in-memory, the stream and the disk reader.
+std::vector<CasoMalformado> CasosMalformados() {
     // A valid 'S' record of 14 bytes. It comes first where a case expects one record to be read
     // before the damage.
     const std::string bueno = Serializa(*Rellena('S').registro);
-    struct Caso {
-        const char* nombre;
-        std::string archivo;
-        ReadStatus estado;
-        std::size_t registros;
-        MotivoLectura::Tipo motivo;
-    };
     using enum MotivoLectura::Tipo;
     // Each case gives the status, the reason type and how many records must survive. A count of 1
     // means the valid record before the bad one is kept.
-    const Caso casos[] = {
+    return {
         {"channel count 9",
          ArchivoV2(bueno + Registro([](auto& o) { o.u8('M'); o.f64(1); o.i32(9); for (int i = 0; i < 9; ++i) o.u8(0); }), 2),
          ReadStatus::Damaged, 1, FueraDeRango},
@@ -483,14 +553,37 @@
         {"version 3.0", "Fichero KVD V 3.0" + std::string(100, '\0'), ReadStatus::UnknownVersion, 0, Ninguno},
         {"version text", "Fichero ZLB Vxyzw" + std::string(100, '\0'), ReadStatus::UnknownVersion, 0, Ninguno},
     };
-    // Each malformed file must give the stated status and reason, and must keep only the records
-    // before the problem.
-    for (const auto& c : casos) {
+}
+
+// Each malformed file must give the stated status and reason, and must keep only the records
+// before the problem.
+void CumpleCaso(const CasoMalformado& c, const Leido& leido) {
+    EXPECT_EQ(leido.resultado.status, c.estado) << leido.resultado.motivo;
+    EXPECT_EQ(leido.resultado.motivo.tipo, c.motivo) << leido.resultado.motivo;
+    EXPECT_EQ(leido.registros.size() + leido.pantallas.size(), c.registros);
+}
+
+TEST(KvdFile, MalformedFilesAreDamagedNeverReadOutOfBounds) {
+    for (const CasoMalformado& c : CasosMalformados()) {
         SCOPED_TRACE(c.nombre);
-        auto leido = Lee(c.archivo);
-        EXPECT_EQ(leido.resultado.status, c.estado) << leido.resultado.motivo;
-        EXPECT_EQ(leido.resultado.motivo.tipo, c.motivo) << leido.resultado.motivo;
-        EXPECT_EQ(leido.registros.size() + leido.pantallas.size(), c.registros);
+        CumpleCaso(c, Lee(c.archivo));
+    }
+}
+
+// The same files from a stream. The chunk takes every size from one byte to one more than the file,
+// so the first boundary falls after each byte in turn, also inside the bad count, length or channel,
+// and the last size brings the whole file at once.
+TEST(KvdFile, MalformedFilesInChunksOfAnySizeReadLikeDataInMemory) {
+    for (const CasoMalformado& c : CasosMalformados()) {
+        SCOPED_TRACE(c.nombre);
+        const Leido enMemoria = Lee(c.archivo);
+        for (std::size_t trozo = 1; trozo <= c.archivo.size() + 1; ++trozo) {
+            SCOPED_TRACE("chunk " + std::to_string(trozo));
+            const Leido leido = LeeEnTrozos(c.archivo, trozo);
+            CumpleCaso(c, leido);
+            // Beyond the case's own values, the number and the offset in the reason must agree too.
+            MismaLectura(leido, enMemoria);
+        }
     }
 }
 
@@ -590,17 +683,23 @@
     for (const std::size_t largo : {bytes.size(), std::size_t{1 << 20} + 7, bytes.size() - 1}) {
         SCOPED_TRACE(largo);
         std::filesystem::resize_file(path, largo);
-        ListaRegistros leidos;
-        ListaPantallas fotos;
-        Configuration vuelta;
-        const auto r = LeeFicheroKVD(path.c_str(), leidos, fotos, &vuelta);
-        auto enMemoria = Lee(bytes.substr(0, largo));
-        EXPECT_EQ(r.status, enMemoria.resultado.status);
-        EXPECT_EQ(r.motivo, enMemoria.resultado.motivo);
-        // Content is compared by serializing both results again. This covers records, pictures and
-        // configuration at once.
-        EXPECT_EQ(lumetra::DatosKVD(leidos, fotos, vuelta),
-                  lumetra::DatosKVD(enMemoria.registros, enMemoria.pantallas, enMemoria.cfg));
+        MismaLectura(LeeDeDisco(path), Lee(bytes.substr(0, largo)));
+    }
+}
+
+// The malformed files opened as the program opens a recording: the path through the disk must keep
+// the status, the reason and the records of the in-memory reader.
+TEST_F(KvdFileOnDisk, MalformedFilesReadFromDiskLikeDataInMemory) {
+    const auto path = dir_ / "malformed.kvd";
+    for (const CasoMalformado& c : CasosMalformados()) {
+        SCOPED_TRACE(c.nombre);
+        // Each case replaces the file of the one before.
+        { std::ofstream(path, std::ios::binary) << c.archivo; }
+        // A short write would look like a truncated file, so the size is checked first.
+        ASSERT_EQ(std::filesystem::file_size(path), c.archivo.size());
+        const Leido leido = LeeDeDisco(path);
+        CumpleCaso(c, leido);
+        MismaLectura(leido, Lee(c.archivo));
     }
 }
 
@@ -672,27 +771,13 @@
     pantallas.push_back(std::move(foto));
     Configuration cfg;
     cfg.Notas = {"a note"};
-    std::string bytes = lumetra::DatosKVD(registros, pantallas, cfg);
-
-    for (const std::size_t trozo : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-        for (const std::size_t largo : {bytes.size(), bytes.size() - 1, std::size_t{300}}) {
-            SCOPED_TRACE("chunk " + std::to_string(trozo) + ", length " + std::to_string(largo));
-            // fmemopen serves only the first largo bytes, so the stream ends where Lee's input
-            // ends.
-            std::FILE* f = fmemopen(bytes.data(), largo, "rb");
-            ASSERT_NE(f, nullptr);
-            ListaRegistros leidos;
-            ListaPantallas fotos;
-            Configuration vuelta;
-            const auto r = lumetra::LeeFlujoKVD(f, largo, trozo, leidos, fotos, &vuelta);
-            std::fclose(f);
-            auto enMemoria = Lee(bytes.substr(0, largo));
-            EXPECT_EQ(r.status, enMemoria.resultado.status);
-            EXPECT_EQ(r.motivo, enMemoria.resultado.motivo);
-            EXPECT_EQ(r.records, enMemoria.resultado.records);
-            EXPECT_EQ(lumetra::DatosKVD(leidos, fotos, vuelta),
-                      lumetra::DatosKVD(enMemoria.registros, enMemoria.pantallas, enMemoria.cfg));
-        }
+    const std::string bytes = lumetra::DatosKVD(registros, pantallas, cfg);
+
+    for (const std::size_t largo : {bytes.size(), bytes.size() - 1, std::size_t{300}}) {
+        SCOPED_TRACE("length " + std::to_string(largo));
+        // The stream and the in-memory reader get the same cut copy, so both end at the same byte.
+        const std::string archivo = bytes.substr(0, largo);
+        IgualEnTrozos(archivo, Lee(archivo));
     }
 }
 
